The inspector page route gives the recent transactions and tunnels only as HTML, so a script has to dig them out of the page. Let a request with `format=json` in its query receive that same data as plain JSON. Requests without it should still get the page.

ServePage leaves its WebRequest parameter unnamed, so nothing in the query can influence the answer. It collects the tunnels from the state, builds the payload with PayloadJson under recordsMu_, and returns only what the template renders from that payload, labelled text/html. The payload is already the JSON a script wants, an object with Txns and UiState, but the template embeds it in the page as an escaped script string. A script therefore has to find that literal in the markup and decode it first.

I keep this on the existing route and select the form by the query field format. The payload then comes from the same call under the same lock, so both forms describe the records in the same way. The answer branches once the mutex is released. The JSON form uses no template, so I move loading and parsing page.html behind that branch. Otherwise a missing or malformed page would also turn the JSON answer into a 500. For the page itself, both failures are still thrown inside the same try block and handled as before. The only difference is that the state is awaited and the payload built before the template is checked.

With rawQuery "format=json", the present code ignores the query and answers with the rendered HTML. Afterwards the body is the payload itself and Content-Type is application/json. With an empty rawQuery, FirstValue gives "", which is not "json", so the request still gets the HTML page. The comparison is exact, so "format=JSON" or "format=xml" also gets the page. I prefer that to a new error, because unknown query fields are ignored today. If the field is repeated, its first value decides.

A test should take one transaction, request both forms, and check that the JSON body equals PayloadJson for that record and the current tunnels, along with its content type. It should also pin that an empty query and an unknown format still give text/html. When ctl_.State() yields no state, the tunnel list is empty in the JSON just as it is in the page.

@@ -229,16 +229,9 @@
   return ToJson(record);
 }
 
-asio::awaitable<WebResponse> WebHttpView::ServePage(const WebRequest&) {
+asio::awaitable<WebResponse> WebHttpView::ServePage(const WebRequest& request) {
   std::string report;
   try {
-    const auto page = assets::Asset(kPageName);
-    // A missing asset and a template that does not parse are thrown, so that they end in the same
-    // logged 500 report as any other standard exception here.
-    if (!page) throw std::runtime_error(page.error().Message());
-    // Read and parsed afresh on every request.
-    const auto tmpl = PageTemplate::Parse("page.html", *page);
-    if (!tmpl) throw std::runtime_error(tmpl.error().Message());
     const auto state = co_await ctl_.State();
     // Without a state the page is still made, with an empty tunnel list.
     const std::vector<mvc::Tunnel> tunnels = state ? state->GetTunnels() : std::vector<mvc::Tunnel>{};
@@ -252,6 +245,19 @@
       payload = PayloadJson(txns, tunnels);
     }
     WebResponse answer;
+    // "?format=json" asks for the payload itself, which needs no template.
+    if (FirstValue(ParseQuery(request.rawQuery).values, "format") == "json") {
+      answer.headers = {{"Content-Type", "application/json"}};
+      answer.body = std::move(payload);
+      co_return answer;
+    }
+    const auto page = assets::Asset(kPageName);
+    // A missing asset and a template that does not parse are thrown, so that they end in the same
+    // logged 500 report as any other standard exception here.
+    if (!page) throw std::runtime_error(page.error().Message());
+    // Read and parsed afresh for every page.
+    const auto tmpl = PageTemplate::Parse("page.html", *page);
+    if (!tmpl) throw std::runtime_error(tmpl.error().Message());
     answer.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     answer.body = tmpl->Render(payload);
     co_return answer;
